When the CD, MIDI or mixer add-on fails to load, the program only learns that it failed. A file that is absent looks the same as a library that lacks a required export, and the feature silently disappears. Each failed load should write one line to stderr with the add-on, its path and the cause. What the load calls return must stay as it is.

LoadCD, LoadMIDI and LoadMixer each call OpenWithSymbols with a path and a list of required names, and return false if that fails. The cause is lost at that point. OpenWithSymbols takes an optional third argument that receives the name of the missing export, and none of the three calls passes it. The library object also keeps the loader's last error text, which these functions never read. The engine starts without an add-on that does not load, and it even ignores the result of LoadMIDI, so a broken installation only shows up later as a missing feature.

Take a bassmidi.so at /opt/addons/bassmidi.so that loads but has no BASS_MIDI_FontGetVolume. Today LoadMIDI returns false and writes nothing, exactly as it does when the file does not exist. With the new code it still returns false, but stderr gets "MIDI add-on /opt/addons/bassmidi.so not loaded: it does not export BASS_MIDI_FontGetVolume". If the file is absent, the missing name should stay empty, and the same line ends with the loader's own error text instead. The first case points to a wrong version of the library and the second to a wrong path, so the two need different repairs.

I put the open call and the message into one helper, OpenFamily, because the three functions need the same choice between the two causes and in that step differ only in the library object, the label and the name list. Returning the text to the caller would be the alternative, but that changes the public interface of TAddonFamilies for something the engine has no use for at startup. Writing to stderr needs only the standard library and leaves the signatures alone.

The missing name is checked before LastError. When a library opens but lacks an export, the loader's text may be empty or less specific, whereas the export name is exact. If both are empty, the line says that the loader gave no reason, so it never ends in a bare colon. The IsOpen check stays ahead of the helper, so loading an add-on that is already open still returns true and writes nothing. The pointer tables are still filled only after a successful open. One visible consequence is that a system installed without one of the add-ons on purpose now gets a line for each failed attempt. I accept that, because the line states a fact and the program continues as before.

A test should capture stderr and load a path that does not exist, then check that the result is false and that the output contains the add-on label and the path. A second case needs a small shared object without the required exports, and should find the name of a missing export in the output. A third should load a good library twice and expect true both times with no output. I would not compare the loader's text itself, because it probably differs between systems.

@@ -9,12 +9,32 @@
  */
 #include "engine/AddonFamilies.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineTypes.h"
 
 namespace engine {
 namespace {
+
+// Opens a family's library when it has every name in the list. The engine goes on without a family
+// that does not open, so the cause is written to stderr here: the export the library lacks, or
+// else the loader's own error text.
+bool OpenFamily(platform::DynamicLibrary& lib, const char* family, const std::string& path,
+                const std::vector<std::string>& names) {
+  std::string missing;
+  if (lib.OpenWithSymbols(path, names, &missing)) return true;
+  std::string cause;
+  if (!missing.empty()) {
+    cause = "it does not export " + missing;
+  } else if (!lib.LastError().empty()) {
+    cause = lib.LastError();
+  } else {
+    cause = "the loader gave no reason";
+  }
+  std::fprintf(stderr, "%s add-on %s not loaded: %s\n", family, path.c_str(), cause.c_str());
+  return false;
+}
 
 // Turns each function name into a string literal, so the checked name lists follow the same family
 // lists as the pointer tables.
@@ -95,7 +115,7 @@
 bool TAddonFamilies::LoadCD(const std::string& path) {
   if (cdLib_.IsOpen()) return true;
   // Pointers are filled only after every name has been found, so a family is never half bound.
-  if (!cdLib_.OpenWithSymbols(path, kCDNames)) return false;
+  if (!OpenFamily(cdLib_, "CD", path, kCDNames)) return false;
 #define ORVELLA_RESOLVE(name) cd.name = cdLib_.Function<decltype(&::name)>(#name);
   ORVELLA_BASSCD_FUNCTIONS(ORVELLA_RESOLVE)
 #undef ORVELLA_RESOLVE
@@ -104,7 +124,7 @@
 
 bool TAddonFamilies::LoadMIDI(const std::string& path) {
   if (midiLib_.IsOpen()) return true;
-  if (!midiLib_.OpenWithSymbols(path, kMIDINames)) return false;
+  if (!OpenFamily(midiLib_, "MIDI", path, kMIDINames)) return false;
 #define ORVELLA_RESOLVE(name) midi.name = midiLib_.Function<decltype(&::name)>(#name);
   ORVELLA_BASSMIDI_FUNCTIONS(ORVELLA_RESOLVE)
 #undef ORVELLA_RESOLVE
@@ -114,7 +134,7 @@
 
 bool TAddonFamilies::LoadMixer(const std::string& path) {
   if (mixLib_.IsOpen()) return true;
-  if (!mixLib_.OpenWithSymbols(path, kMixNames)) return false;
+  if (!OpenFamily(mixLib_, "Mixer", path, kMixNames)) return false;
 #define ORVELLA_RESOLVE(name) mix.name = mixLib_.Function<decltype(&::name)>(#name);
   ORVELLA_BASSMIX_FUNCTIONS(ORVELLA_RESOLVE)
 #undef ORVELLA_RESOLVE
